The held-key tests on the real X server cover a key held on "次" and leave two things open. They do not show that the server repeated the held key, so with key repeat off the test passes without proving anything. They also do not hold Enter or Space on "１秒毎スタート", where a held key could run on into the ride it has just started. Make the tests fail when no repeat arrives. Also check, for both keys, that holding one on "１秒毎スタート" starts the stepwise ride, leaves it at its first wait, and lets it still be clicked through to the end.

The present test compares three captions of `form.timeDisplay`: " 1 " when the key goes down on "次", " 2 " after it is let go, and " 20 " when the ride has ended. These show that one held key moved the ride by one step. They do not show why it moved by only one step.

That matters because the test depends on the X server. Its class comment says the server repeats a held key 25 times a second, but none of the three comparisons depends on that. Suppose the server delivers a single press of Return and no repeats. Then the ride goes from " 1 " to " 2 " and on to " 20 " even in a program with no protection against held keys, and the test passes. With repeats arriving, the same captions do mean that the extra presses were kept out. The test has to tell these two situations apart.

The second gap is the button that starts the ride. The table of keys has Enter and Space, but both are held on "次" only. Every button clicks at a press of Enter, so holding Enter on "１秒毎スタート" starts the ride while the key is still down. The repeats then arrive while the ride waits for "次", and the focus has probably left the start button by then, since a ride seems to make its controls unusable. If a repeat counted as a press, the ride would move on without the learner asking. This is the same promise as for "次", tested from the other end.

For the first gap I count key presses as Qt hands them to the program's window, using an event filter on `qApp`. Qt calls the application filter installed last before the earlier ones, so a counter created after `LessonProgram` sees a press before `HeldKeys` can hold it back. It returns false for every event, so it changes nothing about delivery. I count only when `watched->isWindowType()` is true, because Qt delivers one key press first to the `QWindow` and then to the focused widget, and counting both would make a single press look like two.

I could count only events with `isAutoRepeat()` set, but the comment on `HeldKeys` says Qt misses that mark on X11 when the program is busy. Counting all presses avoids relying on it. Each test sends exactly one `HoldKey`, so any count above 1 must come from the server's repeat. I do not ask for a particular number, since the repeat delay and rate belong to the server and a tight bound would make the test fragile.

For the start button, the existing structure does not carry over directly. There the ride runs inside `QTest::mouseClick`, so the call returns when the ride is over. With a real key, the ride starts when the event loop dispatches the key event. I therefore focus the button, hold the key, and use `WaitUntil` to look for " 20 ". The ride runs nested inside that wait, so the caption is looked at again only after the ride has returned, and `WaitUntil` checks it before its deadline. A ride longer than 5000 ms thus still passes, while one that never starts fails cleanly.

Enter and Space differ in when they click, and the new test has to accept both. Enter clicks at the press, so the ride is already waiting during most of the 1500 ms hold. Space clicks at the release, so the ride starts only after that. I restart the elapsed timer at the release and read the caption once 300 ms have passed and "次" is visible and enabled. In both cases the expected value is " 1 ", because the ride first waits after its second frame.

Two examples show what the checks distinguish. If Return is held on "１秒毎スタート" and one repeat reached "次", the caption after the release would be " 2 " rather than " 1 ", and the new comparison fails. If space is held on "次" on a server with repeat turned off, the present comparisons all pass, but the press count is 1 and the new check fails with a message naming the server.

After reading the caption, the timer clicks "次" with the mouse until the ride is done. This shows that a held key does not leave the ride stuck, and it lets the ride finish before `program` is destroyed. The key is let go from the same timer, so an early failure of the wait would come after the release, and no key stays down on the server for the next test row.

Both tests need the same keys, so the new test takes its rows from the existing data function instead of repeating the table. The class comment should mention the start button as well, since it says what the file covers. The existing comparisons stay as they are, and the new check on the press count stands beside them.

@@ -1,22 +1,47 @@
 #include "lesson_program.h"
+#include "wait_until.h"
 #include "x_fixture.h"
 #include "x_session.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 #include <memory>
 
+// Counts the key presses that reach the program's window, before the program's own filters
+// can hold one back: more than one for a single held key means that the server repeated it.
+class KeyPresses : public QObject {
+  public:
+    KeyPresses() { qApp->installEventFilter(this); }  // the filter installed last runs first
+    int Count() const { return count_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt gives a press to the QWindow first and then to a widget; it counts once.
+        if (event->type() == QEvent::KeyPress && watched->isWindowType()) {
+            ++count_;
+        }
+        return false;
+    }
+
+  private:
+    int count_ = 0;
+};
+
 // Enter and Space held down on the real X server, which repeats a held key 25 times a
-// second: on "次" in the stepwise ride they move it one step, not through the ride.
+// second: on "次" in the stepwise ride they move it one step, not through the ride; on
+// "１秒毎スタート" they start the ride and move it no further than its first wait.
 class TestHeldKeysX11 : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase();
     void heldKeyOnNextIsOneStep_data();
     void heldKeyOnNextIsOneStep();
+    void heldKeyOnStepwiseStartOnlyStarts_data();
+    void heldKeyOnStepwiseStartOnlyStarts();
 };
 
 void TestHeldKeysX11::initTestCase() {
@@ -39,6 +64,7 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     WindowModel& form = program.form;
     auto* next = static_cast<QPushButton*>(program.window.WidgetFor(form.nextButton));
+    const KeyPresses presses;
 
     // The ride runs inside the click of "１秒毎スタート"; the key is held while it waits
     // for "次", past the server's repeat delay, then let go; the rest of the ride is
@@ -84,6 +110,57 @@
     QCOMPARE(timeAtHold, QStringLiteral(" 1 "));
     QCOMPARE(timeAtRelease, QStringLiteral(" 2 "));
     QCOMPARE(form.timeDisplay.Caption(), QStringLiteral(" 20 "));
+    QVERIFY2(presses.Count() > 1, "the X server did not repeat the held key");
+}
+
+void TestHeldKeysX11::heldKeyOnStepwiseStartOnlyStarts_data() {
+    heldKeyOnNextIsOneStep_data();
+}
+
+void TestHeldKeysX11::heldKeyOnStepwiseStartOnlyStarts() {
+    QFETCH(QByteArray, key);
+    XSession x;
+    QVERIFY(x.Connected());
+    LessonProgram program;
+    const QString failure = ShowOnScreen(program);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    WindowModel& form = program.form;
+    QWidget* nextStep = program.window.WidgetFor(form.nextButton);
+    const KeyPresses presses;
+
+    // Enter starts the ride at its press, Space at its release: the time is read a while
+    // after the release, when the ride waits for "次"; the rest is clicked through.
+    bool down = true;
+    QElapsedTimer since;  // the press, then the release
+    QString timeAfterHold;
+    QTimer hand;
+    hand.setInterval(10);
+    connect(&hand, &QTimer::timeout, this, [&] {
+        if (down) {
+            if (since.elapsed() >= 1500) {
+                x.ReleaseKey(key.constData());
+                x.Sync();
+                down = false;
+                since.restart();
+            }
+        } else if (since.elapsed() >= 300 && nextStep->isVisible() && nextStep->isEnabled()) {
+            if (timeAfterHold.isEmpty()) {
+                timeAfterHold = form.timeDisplay.Caption();
+            }
+            QTest::mouseClick(nextStep, Qt::LeftButton);
+        }
+    });
+    program.window.WidgetFor(form.stepButton)->setFocus();
+    x.HoldKey(key.constData());
+    since.start();
+    hand.start();
+    // The ride runs inside this wait, which looks again only once the ride has returned.
+    const bool ended =
+        WaitUntil([&form] { return form.timeDisplay.Caption() == QStringLiteral(" 20 "); });
+    hand.stop();
+    QVERIFY2(ended, "the ride did not start or did not reach its end");
+    QCOMPARE(timeAfterHold, QStringLiteral(" 1 "));
+    QVERIFY2(presses.Count() > 1, "the X server did not repeat the held key");
 }
 
 QTEST_MAIN(TestHeldKeysX11)
